The interrupt tests check the ends of a stacked frame and the registers after a round trip, but not what lies between. If an entry and RTI both swapped two registers, nothing here would fail. X, Y and U also start with two equal halves, so a swap within one of them is invisible.

Please pin the exact bus sequence of the NMI, FIRQ, IRQ and software interrupt entries and of both lengths of RTI. Also cover an NMI inside a FIRQ routine and frames that wrap past $FFFF. Programs read stacked frames directly, so the layout matters. Keep the existing checks.

The weakness is in what these tests look at after an entry. The software interrupt case checks that S drops by 12, that there are 12 writes, that the lowest byte is E and that the top word is the return address. The nine bytes between CC and PC, which hold A, B, DP, X, Y and U, are counted but never compared with anything.

The IRQ case seems to close that gap, because it wipes the registers and lets RTI bring them back. However, a round trip only proves that the push and the pull agree with each other. If pushRegisters and pullRegisters both exchanged X and Y, X would still come back as 0x4444 and Y as 0x5555, and the test would pass with a wrong frame in memory.

The frame layout is something that 6809 software relies on. A routine can reach into its own frame to change the saved A or to step the saved PC. It is therefore worth fixing in a test as a fact of its own, and not only as a private agreement between two functions.

The start values hide a second kind of error. X is 0x4444, Y is 0x5555 and U is 0x6666, so the high and low bytes of each are the same. The top-word check does catch a general mistake in push16, but a swap confined to one index register leaves no trace. With X at 0x4455, Y at 0x6677 and U at 0x8899, next to 0x11, 0x22 and 0x33, no register byte repeats and each stack slot identifies its owner.

The bus log is the natural tool here. FlatBus records each access with its kind, address and value in the order the processor makes them, and BusAccess has an equality operator, so a whole step can be compared as one vector. That covers the order of the writes, the absence of extra accesses and the vector being read high byte first. Checking individual mem bytes would show the final layout but would miss an extra read or a different order.

I describe a frame as its bytes from the lowest address up: CC, A, B, DP, X, Y, U, PC. An entry writes that list backwards while the address falls, and RTI reads it forwards while the address rises. One list therefore serves both directions, and the expected log for a step is that list plus the vector reads or the RTI fetch. The list holds literal values and does not read the live registers, because copying from cpu would let a damaged register confirm itself.

Take the IRQ entry at PC 0x1001 with S at 0x8000. The expected writes begin with 0x01 at 0x7FFF, 0x10 at 0x7FFE, 0x99 at 0x7FFD, 0x88 at 0x7FFC and 0x77 at 0x7FFB. If X and Y traded places in both directions, the write at 0x7FFB would be 0x55 and the comparison would fail at once, whereas the present checks would still accept the step.

RTI has a subtler gap. It must decide how much to pull from the E bit it has just read from the stack, not from the E bit that was in CC before. After a plain FIRQ or IRQ entry the two agree, because serviceInterrupts sets or clears E in CC before stacking it. An RTI that tested the old CC would therefore pass both round trips.

For the long form I clear CC together with the other wiped registers in the IRQ case, so E can only come from the stacked byte. The expected result stays the same: 16 cycles and CC equal to E afterwards. An RTI that looked at the live CC would find E clear, pull only PC and stop after 7 cycles.

For the short form an NMI taken inside a FIRQ routine creates the opposite disagreement by ordinary means. The FIRQ leaves three bytes at 0x7FFD, and the NMI stacks twelve more down to 0x7FF1 with a CC of E, F, I and C. Its RTI restores that CC, so the FIRQ routine resumes with E set while its own frame has E clear. The second RTI must take 7 cycles and leave S at 0x8000. Following the live bit would take 16 cycles and leave S at 0x8009.

Stack pointers wrap modulo 65,536, and a frame should wrap with them. The start value needs care, because a frame that wraps too far overwrites the vectors at the top of memory before the entry reads one. Starting at 0x000A, the twelve bytes end at 0xFFFE, which leaves the IRQ vector at 0xFFF8 intact. Only the reset vector is overwritten, and this test does not use it.

The three-byte FIRQ frame from 0x0001 also ends at 0xFFFE, but there the wrap falls inside the stacked PC, with its high byte at 0xFFFF and its low byte at 0x0000. That exercises the 16-bit read across the boundary on the way back, which the longer frame cannot do because its wrap falls between A and B.

The software interrupts need one more piece of data per case. The existing vector field holds the routine's address, such as 0x3A00, and not the place it is read from, so each case also gets that location: 0xFFFA, 0xFFF4 or 0xFFF2. The expected log there starts with the one or two operation code bytes, since a software interrupt is fetched like any instruction, while a hardware entry has no fetch. I rely on the prefixed forms reading each code byte once, which is the rule cpu.h states for the processor.

The existing expectations on cycles, CC, PC, S, pending requests and write counts stay beside the new comparisons. They give a shorter message when something simple breaks, while the log comparison covers the complete sequence. The only old expected values that move are the three for X, Y and U, and they move because the start values do. The processor itself needs no change, since cpu_core.h already pushes and pulls in this order.

@@ -27,8 +27,45 @@
         mem[0x3300] = mem[0x3400] = mem[0x3600] = mem[0x3800] = mem[0x3A00] = mem[0x3C00] =
             0x12; // NOP at every routine
         cpu.S = 0x8000, cpu.PC = 0x1000;
-        cpu.A = 0x11, cpu.B = 0x22, cpu.DP = 0x33, cpu.X = 0x4444, cpu.Y = 0x5555, cpu.U = 0x6666;
+        // No byte repeats among these, so swapped halves of X, Y or U show as well.
+        cpu.A = 0x11, cpu.B = 0x22, cpu.DP = 0x33, cpu.X = 0x4455, cpu.Y = 0x6677, cpu.U = 0x8899;
         mem[0x1000] = 0x12;
+    }
+
+    // One step with the bus log on; the log is kept for the check that follows.
+    int stepLogged() {
+        bus->startLog();
+        int cycles = cpuStep();
+        bus->stopLog();
+        return cycles;
+    }
+
+    // The 12 bytes of a whole stacked state, lowest address first: CC, A, B, DP, X, Y, U, PC. The
+    // values are those of SetUp, written out so that a damaged register cannot confirm itself.
+    static std::vector<uint8_t> wholeFrame(uint16_t pc, uint8_t cc) {
+        return {cc,   0x11, 0x22, 0x33, 0x44,             0x55,
+                0x66, 0x77, 0x88, 0x99, uint8_t(pc >> 8), uint8_t(pc)};
+    }
+
+    // The accesses of an entry: the frame written downwards from just below `top`, then the
+    // vector read high byte first.
+    static std::vector<BusAccess> entryLog(const std::vector<uint8_t>& frame, uint16_t top,
+                                           uint16_t vector, uint16_t routine) {
+        std::vector<BusAccess> accesses;
+        for (size_t i = frame.size(); i-- > 0;)
+            accesses.push_back(W(--top, frame[i]));
+        accesses.push_back(R(vector, uint8_t(routine >> 8)));
+        accesses.push_back(R(uint16_t(vector + 1), uint8_t(routine)));
+        return accesses;
+    }
+
+    // The accesses of an RTI at `at`: its own code, then the frame read upwards from `bottom`.
+    static std::vector<BusAccess> rtiLog(uint16_t at, const std::vector<uint8_t>& frame,
+                                         uint16_t bottom) {
+        std::vector<BusAccess> accesses{R(at, 0x3B)};
+        for (uint8_t value : frame)
+            accesses.push_back(R(bottom++, value));
+        return accesses;
     }
 };
 
@@ -50,7 +87,8 @@
 // routine's first instruction waits for the next cpuStep.
 TEST_F(InterruptTest, NmiFirstThenMasksHoldTheOthers) {
     cpu.CC = 0, cpu.pendingInterrupts = NMI_LINE | FIRQ_LINE | IRQ_LINE;
-    EXPECT_EQ(cpuStep(), 19);
+    EXPECT_EQ(stepLogged(), 19);
+    EXPECT_EQ(bus->log, entryLog(wholeFrame(0x1000, E), 0x8000, 0xFFFC, 0x3C00));
     EXPECT_EQ(cpu.CC, E | F | I);
     EXPECT_EQ(cpu.pendingInterrupts, FIRQ_LINE | IRQ_LINE);
     EXPECT_EQ(cpu.PC, 0x3C00);
@@ -71,7 +109,8 @@
     EXPECT_EQ(cpuStep(), 2); // masked: the instruction runs, the request waits
     EXPECT_EQ(cpu.pendingInterrupts, FIRQ_LINE);
     cpu.CC = E | CC_C;
-    EXPECT_EQ(cpuStep(), 10);
+    EXPECT_EQ(stepLogged(), 10);
+    EXPECT_EQ(bus->log, entryLog({CC_C, 0x10, 0x01}, 0x8000, 0xFFF6, 0x3600));
     EXPECT_EQ(cpu.S, 0x8000 - 3);
     EXPECT_EQ(mem[0x8000 - 3], CC_C); // E cleared in the stacked CC
     EXPECT_EQ(bus->word(0x8000 - 2), 0x1001);
@@ -82,7 +121,8 @@
     mem[0x3600] = 0x3B;
     // RTI pulls CC first and lets its E bit decide how much follows. E is clear here, so only PC
     // comes back and S rises by 3, from $7FFD to $8000.
-    EXPECT_EQ(cpuStep(), 7);
+    EXPECT_EQ(stepLogged(), 7);
+    EXPECT_EQ(bus->log, rtiLog(0x3600, {CC_C, 0x10, 0x01}, 0x8000 - 3));
     EXPECT_EQ(cpu.PC, 0x1001);
     EXPECT_EQ(cpu.CC, CC_C);
     EXPECT_EQ(cpu.S, 0x8000);
@@ -92,7 +132,8 @@
     cpu.CC = I, cpu.pendingInterrupts = IRQ_LINE;
     EXPECT_EQ(cpuStep(), 2); // masked
     cpu.CC = 0;
-    EXPECT_EQ(cpuStep(), 19);
+    EXPECT_EQ(stepLogged(), 19);
+    EXPECT_EQ(bus->log, entryLog(wholeFrame(0x1001, E), 0x8000, 0xFFF8, 0x3800));
     EXPECT_EQ(cpu.CC, E | I); // F left as it was
     EXPECT_EQ(cpu.PC, 0x3800);
     EXPECT_EQ(cpu.pendingInterrupts, 0);
@@ -100,17 +141,19 @@
     // from the stack.
     cpu.A = cpu.B = cpu.DP = 0;
     cpu.X = cpu.Y = cpu.U = 0;
+    cpu.CC = 0; // E too, so RTI can find it only in the stacked CC
     mem[0x3800] = 0x3B;
-    EXPECT_EQ(cpuStep(), 16);
+    EXPECT_EQ(stepLogged(), 16);
+    EXPECT_EQ(bus->log, rtiLog(0x3800, wholeFrame(0x1001, E), 0x8000 - 12));
     EXPECT_EQ(cpu.S, 0x8000);
     EXPECT_EQ(cpu.PC, 0x1001);
     EXPECT_EQ(cpu.CC, E);
     EXPECT_EQ(cpu.A, 0x11);
     EXPECT_EQ(cpu.B, 0x22);
     EXPECT_EQ(cpu.DP, 0x33);
-    EXPECT_EQ(cpu.X, 0x4444);
-    EXPECT_EQ(cpu.Y, 0x5555);
-    EXPECT_EQ(cpu.U, 0x6666);
+    EXPECT_EQ(cpu.X, 0x4455);
+    EXPECT_EQ(cpu.Y, 0x6677);
+    EXPECT_EQ(cpu.U, 0x8899);
 }
 
 // $78 sets bits 3 to 6 and none of the low three. CC is 0, so no mask can be the reason that the
@@ -126,7 +169,10 @@
         std::vector<uint8_t> code;
         int cycles;
         uint16_t vector;
-    } cases[] = {{{0x3F}, 19, 0x3A00}, {{0x10, 0x3F}, 20, 0x3400}, {{0x11, 0x3F}, 20, 0x3300}};
+        uint16_t address; // where the vector itself is read
+    } cases[] = {{{0x3F}, 19, 0x3A00, 0xFFFA},
+                 {{0x10, 0x3F}, 20, 0x3400, 0xFFF4},
+                 {{0x11, 0x3F}, 20, 0x3300, 0xFFF2}};
     for (auto& t : cases) {
         cpu.S = 0x8000, cpu.CC = 0;
         for (size_t i = 0; i < t.code.size(); ++i)
@@ -141,7 +187,65 @@
         EXPECT_EQ(bus->writes(), 12);
         EXPECT_EQ(mem[0x8000 - 12], E);
         EXPECT_EQ(bus->word(0x8000 - 2), 0x1000 + t.code.size()); // after the opcode
-    }
+        // The code bytes are fetched first; from there on it is an entry like the others.
+        std::vector<BusAccess> expected;
+        for (size_t i = 0; i < t.code.size(); ++i)
+            expected.push_back(R(uint16_t(0x1000 + i), t.code[i]));
+        const uint16_t next = uint16_t(0x1000 + t.code.size());
+        for (const BusAccess& access : entryLog(wholeFrame(next, E), 0x8000, t.address, t.vector))
+            expected.push_back(access);
+        EXPECT_EQ(bus->log, expected);
+    }
+}
+
+// The NMI's frame lies right below the FIRQ's. Its RTI brings back a CC with E set, while the
+// FIRQ's frame holds E clear, so the second RTI shows that the stacked E decides and not the one
+// CC had before.
+TEST_F(InterruptTest, NmiInsideAFirqRoutineUnwindsBothFrames) {
+    mem[0x3600] = mem[0x3C00] = 0x3B; // RTI
+    const std::vector<uint8_t> firqFrame{CC_C, 0x10, 0x00};
+    const std::vector<uint8_t> nmiFrame = wholeFrame(0x3600, E | F | I | CC_C);
+    cpu.CC = CC_C, cpu.pendingInterrupts = FIRQ_LINE;
+    EXPECT_EQ(stepLogged(), 10);
+    EXPECT_EQ(bus->log, entryLog(firqFrame, 0x8000, 0xFFF6, 0x3600));
+    cpu.pendingInterrupts = NMI_LINE;
+    EXPECT_EQ(stepLogged(), 19);
+    EXPECT_EQ(bus->log, entryLog(nmiFrame, 0x7FFD, 0xFFFC, 0x3C00));
+    EXPECT_EQ(stepLogged(), 16);
+    EXPECT_EQ(bus->log, rtiLog(0x3C00, nmiFrame, 0x7FF1));
+    EXPECT_EQ(cpu.CC, E | F | I | CC_C);
+    EXPECT_EQ(cpu.PC, 0x3600);
+    EXPECT_EQ(cpu.S, 0x7FFD);
+    EXPECT_EQ(stepLogged(), 7);
+    EXPECT_EQ(bus->log, rtiLog(0x3600, firqFrame, 0x7FFD));
+    EXPECT_EQ(cpu.CC, CC_C);
+    EXPECT_EQ(cpu.PC, 0x1000);
+    EXPECT_EQ(cpu.S, 0x8000);
+}
+
+// Both frames end at $FFFE, above the vectors that the entries read. From $000A the wrap falls
+// between A and B; from $0001 it falls between the two bytes of PC.
+TEST_F(InterruptTest, FramesWrapPastTheEndOfMemory) {
+    mem[0x3600] = mem[0x3800] = 0x3B; // RTI
+    const std::vector<uint8_t> irqFrame = wholeFrame(0x1000, E);
+    cpu.CC = 0, cpu.S = 0x000A, cpu.pendingInterrupts = IRQ_LINE;
+    EXPECT_EQ(stepLogged(), 19);
+    EXPECT_EQ(bus->log, entryLog(irqFrame, 0x000A, 0xFFF8, 0x3800));
+    EXPECT_EQ(cpu.S, 0xFFFE);
+    EXPECT_EQ(stepLogged(), 16);
+    EXPECT_EQ(bus->log, rtiLog(0x3800, irqFrame, 0xFFFE));
+    EXPECT_EQ(cpu.S, 0x000A);
+    EXPECT_EQ(cpu.PC, 0x1000);
+
+    const std::vector<uint8_t> firqFrame{0x00, 0x10, 0x00};
+    cpu.CC = 0, cpu.S = 0x0001, cpu.pendingInterrupts = FIRQ_LINE;
+    EXPECT_EQ(stepLogged(), 10);
+    EXPECT_EQ(bus->log, entryLog(firqFrame, 0x0001, 0xFFF6, 0x3600));
+    EXPECT_EQ(cpu.S, 0xFFFE);
+    EXPECT_EQ(stepLogged(), 7);
+    EXPECT_EQ(bus->log, rtiLog(0x3600, firqFrame, 0xFFFE));
+    EXPECT_EQ(cpu.S, 0x0001);
+    EXPECT_EQ(cpu.PC, 0x1000);
 }
 
 // CC becomes (CC AND operand) OR E: $FF with $EF gives $EF, and $0F with $00 gives $80. With no
